The static exchange evaluation keeps working after its answer is known. The exact evaluation always plays the exchange to its end, even when the remaining captures can no longer change the value. The threshold test waits for the deciding capture to be made, although its balance is already fixed by the capture before it. It also plays on whenever a promoting recapture is possible, even if that recapture would still leave the threshold met. Both should stop as soon as the outcome is certain, because move ordering and search pruning call them often. All returned values must stay exactly the same.

Both entry points share `playExchange`, which calls `visit` after every capture and stops when `visit` returns true. The visitor in `see` never uses that: it records the gain and returns false each time, so the exchange runs until no attacker is left or the cap of 32 is reached. The visitor in `seeSign` does stop, but only on the balance of a capture that has already been made. Move generation calls both functions and search calls `seeSign` at several pruning decisions, so spare work here is probably repeated very often.

The waste comes from what the visitor is told. It gets `k` and `gain`, yet at that moment the next balance is already determined. The next gain is computed as the value of the piece on the square, plus a queen-minus-pawn bonus for a promoting pawn, minus the current gain. The kind of capturing piece matters only for that bonus. So I can pass a third argument, `reply`, which is what the other side's balance would be if it recaptured.

The bonus has to be exact, because a `reply` that ignores promotions would stop exchanges on the last rank wrongly. The bonus applies when the square is on the replying side's last rank and one of its pawns is among its attackers. The least valuable attacker is chosen next, and a pawn is always the least valuable, so a pawn in that set is certain to be the piece that captures. I put this rule in a small helper, `promotionGain`, since `seeSign` needs the same rule for its quick exit.

I also have to be sure that the replying side's attacker set is complete when `reply` is computed. It is, because the x-ray step after a capture extends only `attackers[mover]`, the set of the side that has just captured. The other side's set therefore does not change between the visit and the choice of its next attacker. That lets `gain = reply` replace the old formula, so the announced balance and the one used for the next capture cannot drift apart.

The same fact exposes another bit of waste. At present the loop removes the capturing piece, looks behind it for a slider, and only then finds that the opponent has nothing to recapture with. Since that set is already final at the visit, I can leave immediately when it is empty. The separate case for an opponent without any attackers at the start remains worthwhile, because it returns before the mover's attackers are gathered. It also needs a `reply`, so `onSquare` has to be initialised earlier.

For `seeSign`, I write Bk for the mover's balance after capture k, as the existing comment does. After an even k, suppose B(k+1) would still be at or above the threshold. If the opponent recaptures, that balance settles the answer as true. If it cannot recapture, our side captured last and the answer is true as well. The odd case mirrors this and gives false. In neither case does it matter whether a recapturing piece exists, so the exchange can stop one capture earlier.

This also makes the bookkeeping simpler. B0 has already been tested against the threshold before the exchange starts, and each later balance has been judged as the `reply` of the previous capture. The old checks on `gain` therefore have nothing left to catch. A stop after an even capture means true and a stop after an odd one means false, which is exactly what the parity of `last` says when the exchange runs out. The `settled` and `result` variables can go, and one return expression covers both endings.

A rook taking a pawn that is defended by a pawn, with threshold 0, shows the gain. The first balance is 100, and losing the rook would leave -400, so the quick exit does not apply. Today the pawn's recapture is visited with a gain of 400, and the code then goes looking for a second attacker. If it finds one, the balance becomes -300 and the answer is false; if not, the last capture is odd and the answer is again false. With `reply` equal to -300 at the recapture, the new visitor stops there and returns the same false.

The exact value needs a different argument, since there is no threshold to compare with. A side can never end up with more than its lowest balance so far, because the opponent could have stopped at that point. If the side would still hold at least that amount after losing the piece it just captured with, the opponent would have done better to stop earlier. Later captures then cannot reach the result. So the visitor in `see` keeps the lowest gain for each parity and stops when `-reply` is not below it.

Take a white pawn capturing a knight, with Black defending by queen and king and White supporting with a knight. The gains are 325, then 975 - 100 - 975 + ... in short -225 for Black, then 1200 for White once the queen is taken. Today the king's capture is played too, with a gain of -875, and folding gives 325. In the new version, White's lowest gain after the third capture is 325 and `-reply` is 875, so the exchange stops there. Folding 325, -225 and 1200 also gives 325.

Stopping early is safe for the fold only because the shortened list gives the same number. When the stop happens, both the truncated tail and any possible continuation are at least as good for the side that just captured as its earlier limit. The fold step at that earlier capture picks the limit in either case. The fold loop itself therefore needs no change, and neither does the size of `gains`.

The quick exit in `seeSign` currently refuses whenever a promoting recapture is possible, whatever the margin. Subtracting the bonus instead is just as safe and more precise. Suppose a white bishop takes a queen on White's first rank while a black pawn attacks that square. The worst balance is 975 - 325 - 875, which is -225. For a threshold of -300 the present code still plays the exchange, while the new test returns true directly. For threshold 0 it goes on to the exchange as before.

I considered giving `see` and `seeSign` separate loops, each with its own cutoffs. That would duplicate the x-ray and promotion handling, which is the part most likely to go wrong. Extending the visitor keeps one loop and leaves each caller to decide what counts as certain. The cap also keeps its meaning: `n` now starts at 0 and is incremented before the comparison, so the last capture visited is still number 31.

Tests should pin down that nothing changes in the results. The strongest check compares `see` with a plain exchange that is always played to its end, and `seeSign` with `see(b, m) >= threshold` at thresholds on and next to the exact value. The positions should include batteries behind the capturing pieces, kings among the attackers, and captures on the first and last ranks with enemy pawns able to promote. Those are the cases where a wrong `reply` would show up.

@@ -20,9 +20,17 @@
   return InvalidSquare;
 }
 
+// What the next capture on d by colour c wins on top of the piece it takes: the promotion to a
+// queen when d is on c's last rank and a pawn of c is among `attackers` (being the least
+// valuable attacker, it is the one that captures), else nothing.
+inline int promotionGain(const Board& b, Square d, Bitboard attackers, ColorType c) {
+  return Ranks[RankOf(d)][c] == 8 && (attackers & b.pawnBits[c]) ? QUEEN_VALUE - PAWN_VALUE : 0;
+}
+
 // Plays out the exchange on the destination of m. After each capture k (0 is m itself) it calls
-// visit(k, gain), gain being the balance for the side that made capture k; a true result stops
-// the exchange there.
+// visit(k, gain, reply). gain is the balance for the side that made capture k; reply is the
+// balance the other side would have after recapturing, given whether or not it has a piece left
+// to do so. A true result stops the exchange there.
 template <class Visit>
 inline void playExchange(const Board& b, Move m, Visit&& visit) {
   const Square d = DestSquare(m);
@@ -43,8 +51,9 @@
                    (diagonal & bishopLike[opp]);
   const int first =
       PieceValues[Capture(m)] + (IsPromotion(m) ? PieceValues[PromoteTo(m)] - PAWN_VALUE : 0);
+  int onSquare = IsPromotion(m) ? PieceValues[PromoteTo(m)] : PieceValues[PieceMoved(m)];
   if (!attackers[opp]) {
-    visit(0, first);
+    visit(0, first, onSquare - first);
     return;
   }
   attackers[side] = (Attacks::pawn_attacks[d][side] & b.pawnBits[side]) |
@@ -55,12 +64,17 @@
   Bitboard occ = b.occupied;
   Square from = StartSquare(m);
   ColorType mover = side;
-  int onSquare = IsPromotion(m) ? PieceValues[PromoteTo(m)] : PieceValues[PieceMoved(m)];
   int gain = first;
-  if (visit(0, gain)) return;
   PieceType movedType = PieceMoved(m);
-  int n = 1;
+  int n = 0;
   while (true) {
+    // The other side's attackers are complete at this point, since the x-ray look-up below only
+    // adds to the mover's: the balance after a recapture is known before looking for the piece
+    // that makes it, and without any attacker the exchange is over.
+    const ColorType next = OppositeColor(mover);
+    const int promotion = promotionGain(b, d, attackers[next], next);
+    const int reply = onSquare + promotion - gain;
+    if (visit(n, gain, reply) || !attackers[next]) return;
     // The piece on `from` has captured: drop it and look behind it for an x-ray of its own
     // colour only (an enemy slider behind it joins only when its own piece in front captures).
     attackers[mover].clear(from);
@@ -78,16 +92,13 @@
                               bishopLike[mover];
       }
     }
-    mover = OppositeColor(mover);
+    if (++n >= 32) break;
+    mover = next;
     PieceType type;
     from = leastValuable(b, attackers[mover], mover, type);
-    if (from == InvalidSquare || n >= 32) break;
-    const bool promotes = type == Pawn && Ranks[RankOf(d)][mover] == 8;
-    gain = onSquare + (promotes ? QUEEN_VALUE - PAWN_VALUE : 0) - gain;
-    if (visit(n, gain)) return;
-    onSquare = promotes ? QUEEN_VALUE : PieceValues[type];
+    gain = reply;
+    onSquare = promotion ? QUEEN_VALUE : PieceValues[type];
     movedType = type;
-    ++n;
   }
 }
 
@@ -96,10 +107,17 @@
 int see(const Board& b, Move m) {
   int gains[34];
   int n = 0;
-  playExchange(b, m, [&](int k, int gain) {
+  // The lowest balance of each side after its own captures, by the parity of k. A side never
+  // ends up with more than that: the other could have stopped there.
+  int lowest[2] = {0, 0};
+  playExchange(b, m, [&](int k, int gain, int reply) {
     gains[k] = gain;
     n = k + 1;
-    return false;
+    int& limit = lowest[k & 1];
+    if (k < 2 || gain < limit) limit = gain;
+    // When even losing the piece on the square leaves this side its limit, the other does best
+    // to stop where the limit was set, and no later capture can change the folded result.
+    return -reply >= limit;
   });
   // Fold back: each side may stop instead of capturing again.
   while (--n > 0) gains[n - 1] = -(-gains[n - 1] > gains[n] ? -gains[n - 1] : gains[n]);
@@ -114,28 +132,25 @@
   const Square d = DestSquare(m);
   const ColorType opp = b.oppositeSide();
   const int onSquare = IsPromotion(m) ? PieceValues[PromoteTo(m)] : PieceValues[PieceMoved(m)];
-  const bool promotingRecapture =
-      Ranks[RankOf(d)][opp] == 8 && (Attacks::pawn_attacks[d][opp] & b.pawnBits[opp]);
-  // Even losing the capturing piece for nothing keeps the threshold.
-  if (first - onSquare >= threshold && !promotingRecapture) return true;
+  const int promotion = promotionGain(b, d, Attacks::pawn_attacks[d][opp], opp);
+  // Even losing the capturing piece for nothing, to a promoting pawn if there is one, keeps the
+  // threshold.
+  if (first - onSquare - promotion >= threshold) return true;
   // The folded result of see meets the threshold exactly when the balance B0 after the first
   // capture does and (B1 does or (B2 does and (B3 does or ...))), Bk being the mover's balance
   // after capture k: each side may stop after the other's capture. Read from the left, the
   // answer is settled by the first even k with Bk below the threshold (false) or the first odd
   // k with Bk at or above it (true); without either, by who captured last.
-  bool result = false, settled = false;
+  // B0 has passed its test above, and capture k already fixes what B(k+1) would be. If that
+  // would settle the answer, it does so in favour of the side that made capture k, and so does
+  // the lack of a piece to recapture with: stop at k without looking for one. However the
+  // exchange ends, the side that captured last then has its way.
   int last = 0;
-  playExchange(b, m, [&](int k, int gain) {
+  playExchange(b, m, [&](int k, int, int reply) {
     last = k;
-    if (k & 1) {
-      if (-gain >= threshold) return settled = result = true;
-    } else if (gain < threshold) {
-      settled = true;
-      return true;
-    }
-    return false;
+    return (k & 1) ? reply < threshold : -reply >= threshold;
   });
-  return settled ? result : (last & 1) == 0;
+  return (last & 1) == 0;
 }
 
 }  // namespace merlon
